The engine-wide property lock makes no promise about who gets it next. A thread that gives it up and asks for it again at once can take it ahead of threads that have been waiting, and a newcomer can overtake them too, so one busy request can hold up another's property calls for an unbounded number of turns. Waiting threads should get the lock in the order they asked for it. That includes a thread taking back a hold it gave up for a long piece of work. Nested locking by the holder must still succeed immediately, and a restored hold must keep its depth.

The engine_lock class is a mutex, a condition variable called free_, an owner and a depth. Lock increments depth_ when the caller already owns the lock. Otherwise it loops on pthread_cond_wait until depth_ is 0, then writes itself in as owner. Unlock and ReleaseAll signal free_ when they bring depth_ to 0. Nothing in that state records who is waiting or since when.

The cause of the unfairness is the gap between the signal and the wake-up. When Unlock brings depth_ to 0 it only announces that the lock is free; it gives it to nobody. The signalled thread still has to be scheduled and take mutex_ again before it can look at depth_. Any running thread that calls Lock in that interval finds depth_ at 0 and takes the lock. The signalled thread then sees a nonzero depth_ and goes back to waiting.

Take thread A, which runs one short PropertyLock scope after another, and thread B, which is waiting. Under the present lines A's Unlock moves depth_ from 1 to 0 and signals. A's next Lock finds 0, so it sets owner_ to A and depth_ to 1. B wakes, reads 1 and waits again. A can win this race on every round, because it is already running and B is not. Nothing bounds the number of rounds that B loses.

This matters because the lock is process-wide and the agent serves several requests at once. DaGetProperty and DaSetProperty hold it for each call, and longer sequences hold a PropertyLock around several calls. A request that goes through many properties in a loop therefore looks exactly like thread A, and another request's single read looks like thread B.

The remedy I want is a direct hand-off. The class keeps a first-in, first-out queue of waiting threads, and whoever gives up the lock while the queue is not empty makes the first waiter the owner before it releases mutex_. The lock is then never free while somebody waits, so there is no interval in which a running thread can slip in. In the example, A's Unlock leaves owner_ at B and depth_ at 1. A's next Lock sees another owner and joins the queue.

A smaller design would keep the single condition variable and add two ticket counters, one for the next ticket and one for the ticket being served. That also gives the right order. However, a signal wakes some waiter, not necessarily the one whose ticket is up, so every release would need a broadcast. With many waiting requests, each release would wake all of them so that one can proceed. A condition variable per waiter wakes exactly the right thread.

Each waiter needs a small record: its condition variable, its thread, the depth it wants, a granted flag and a link to the next record. I keep that record on the waiting thread's own stack, since the thread cannot leave Acquire before it has been granted the lock. This avoids allocation, so taking the lock gains no new way to fail. It also suits the rule in the class comment that the lock is statically initialised and never destroyed, because the lock itself only gains two null pointers.

The lifetime of the stack record deserves care. PassOn unlinks the record, sets granted and signals, all with mutex_ held. The waiter can only return from pthread_cond_wait once it has mutex_ again, so by then the releasing thread no longer touches the record. The loop tests granted, so a spurious wake-up merely waits again. After the loop the waiter destroys its condition variable and returns.

Cancellation now matters a little more. Lock already disables it, because a cancelled wait would leave the inner mutex taken. With the queue, a cancelled wait would also leave a pointer into a dead stack. The existing pthread_setcancelstate calls in Lock and Reacquire cover the whole wait, so they stay as they are, and the comment in Lock should give the second reason.

Recursion must not pass through the queue. If the holder joined it when locking again, it would wait for itself and everything would stop. Lock therefore keeps its ownership test first and increments depth_ directly, whether or not others are waiting. Only a thread that does not own the lock reaches Acquire, and there it either finds depth_ at 0 and takes the lock or appends its record.

Reacquire has the same race as Lock and should use the same path, with the depth that ReleaseAll answered. Suppose a thread gives up a hold of depth 2 while B and C wait in that order. Today all three compete once it calls Reacquire, and the returning thread may win. With the queue, ReleaseAll answers 2 and hands the lock to B at depth 1. The returning thread lines up after C, and when its turn comes PassOn sets depth_ to 2 for it. Letting it jump the queue would bring the same unfairness back through another door.

Lending a hold to another thread should not be disturbed. PropertyLockLoan moves ownership between two threads while the lender waits for the borrower, so the lock stays held throughout and the queue does not move. Take and Give probably need only owner_ and depth_, which keep their meaning. When a borrower releases the lock, it reaches the same PassOn as any other owner.

Fairness has a price. Under contention each release now leads to a thread switch, and the lock counts as held from the hand-off until the new owner actually runs. A thread doing many short calls will be slower while others are waiting. I accept that, because PropertyLock scopes are meant to be short and a bounded wait is worth more here than the best throughput. Without contention the path stays short: depth_ is tested, then owner_ and depth_ are written.

A test should hold the lock, start several threads whose order of arrival is spaced out, release it and check that they record their turns in that order. A second case should have the holder unlock and lock again at once while one thread waits, and expect the waiter to go first. A third should nest two PropertyLock scopes around a PropertyLockRelease with a waiter present. It should expect the waiter to run during the release, and the lock to be held until the outer scope ends. A last one should nest a lock while others wait and expect no blocking.

@@ -10,26 +10,26 @@
 
 namespace {
 
-// A recursive lock whose hold can be handed to another thread while its
-// holder waits for that thread (PropertyLockLoan). Statically initialised
-// and never destroyed, so property calls made while the process's static
-// objects go still find it.
+// A recursive lock that goes to the waiting threads in the order they asked
+// for it: whoever gives it up while others wait hands it to the first of
+// them, so a thread that asks again at once comes after them. Its hold can
+// also be lent to another thread while its holder waits for that thread
+// (PropertyLockLoan). Statically initialised and never destroyed, so property
+// calls made while the process's static objects go still find it.
 class engine_lock {
   public:
     void Lock() {
         const pthread_t self = pthread_self();
         int cancel_state = 0;
-        // A cancelled wait would leave the inner mutex taken for good.
+        // A cancelled wait would leave the inner mutex taken for good, and
+        // the queue pointing into the stack of a thread that is gone.
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
         pthread_mutex_lock(&mutex_);
-        if (depth_ != 0 && pthread_equal(owner_, self)) {
+        // The holder never queues: it would wait for itself.
+        if (depth_ != 0 && pthread_equal(owner_, self))
             ++depth_;
-        } else {
-            while (depth_ != 0)
-                pthread_cond_wait(&free_, &mutex_);
-            owner_ = self;
-            depth_ = 1;
-        }
+        else
+            Acquire(self, 1);
         pthread_mutex_unlock(&mutex_);
         pthread_setcancelstate(cancel_state, nullptr);
     }
@@ -38,7 +38,7 @@
         pthread_mutex_lock(&mutex_);
         QVA_ASSERT(depth_ != 0 && pthread_equal(owner_, pthread_self()));
         if (--depth_ == 0)
-            pthread_cond_signal(&free_);
+            PassOn();
         pthread_mutex_unlock(&mutex_);
     }
 
@@ -56,23 +56,21 @@
         if (depth_ != 0 && pthread_equal(owner_, pthread_self())) {
             depth = depth_;
             depth_ = 0;
-            pthread_cond_signal(&free_);
+            PassOn();
         }
         pthread_mutex_unlock(&mutex_);
         return depth;
     }
 
-    // Takes the lock again at the depth ReleaseAll answered.
+    // Takes the lock again at the depth ReleaseAll answered. The caller has
+    // no precedence: it comes after the threads that wait already.
     void Reacquire(unsigned depth) {
         if (depth == 0)
             return;
         int cancel_state = 0;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
         pthread_mutex_lock(&mutex_);
-        while (depth_ != 0)
-            pthread_cond_wait(&free_, &mutex_);
-        owner_ = pthread_self();
-        depth_ = depth;
+        Acquire(pthread_self(), depth);
         pthread_mutex_unlock(&mutex_);
         pthread_setcancelstate(cancel_state, nullptr);
     }
@@ -97,10 +95,63 @@
     }
 
   private:
+    // One waiting thread. The record lies on that thread's stack and is in
+    // the queue until the lock is handed to the thread.
+    struct waiter {
+        pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+        pthread_t thread{};
+        unsigned depth = 0;  // the depth the thread gets the lock at
+        bool granted = false;
+        waiter* next = nullptr;
+    };
+
+    // Makes the calling thread `self`, which does not hold the lock, its
+    // owner at `depth`: at once when the lock is free, else when its turn
+    // comes. Called with mutex_ held and cancellation disabled.
+    void Acquire(pthread_t self, unsigned depth) {
+        if (depth_ == 0) {
+            QVA_ASSERT(first_ == nullptr);
+            owner_ = self;
+            depth_ = depth;
+            return;
+        }
+        waiter entry;
+        entry.thread = self;
+        entry.depth = depth;
+        if (last_ != nullptr)
+            last_->next = &entry;
+        else
+            first_ = &entry;
+        last_ = &entry;
+        // PassOn takes the entry out of the queue and fills in the owner.
+        while (!entry.granted)
+            pthread_cond_wait(&entry.wake, &mutex_);
+        pthread_cond_destroy(&entry.wake);
+    }
+
+    // Hands the lock, whose depth has just become 0, to the first waiting
+    // thread; it stays free when none waits. Called with mutex_ held, which
+    // keeps the woken thread's record alive until the signal is sent.
+    void PassOn() {
+        waiter* const turn = first_;
+        if (turn == nullptr)
+            return;
+        first_ = turn->next;
+        if (first_ == nullptr)
+            last_ = nullptr;
+        owner_ = turn->thread;
+        depth_ = turn->depth;
+        turn->granted = true;
+        pthread_cond_signal(&turn->wake);
+    }
+
     pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t free_ = PTHREAD_COND_INITIALIZER;
     pthread_t owner_{};
     unsigned depth_ = 0;
+    // The waiting threads, the longest waiting first; none while the lock is
+    // free.
+    waiter* first_ = nullptr;
+    waiter* last_ = nullptr;
 };
 
 engine_lock g_property_lock;
